The window does not follow a settings file whose folder is missing. If the folder does not exist when the window starts, or is deleted or moved away later, another program can create the folder and file without the lists being reloaded, so the operator keeps looking at old cities. Please have the window notice when the folder and file appear, and then follow the file as usual.

watchSettingsFile() adds a watch on the folder of the settings file only if QFileInfo::exists(folder) is true, and the same goes for the file itself. When the folder is missing, neither addPath call runs, so no event can announce that the folder has been created. The window's own first write is covered, because main_dlg.cpp calls watchSettingsFile() after it. A folder made by another program has no such call. Take /srv/clocks/hall/site.ini with only /srv/clocks present: today nothing is watched, and creating hall and site.ini raises no signal.

The fix is to watch the nearest existing folder above the missing one. In the example, nearestFolder() returns /srv/clocks, so creating hall raises directoryChanged there. The reload timer should then lead back to watchSettingsFile(), which now gets /srv/clocks/hall and moves the watch down. Polling would also work, but the watcher and its settling timer already exist, and a higher folder is just another path for them. Once the real folder exists, the watch on the higher one is dropped, because unrelated changes there would only cause needless rereads. This also drops the folder of a file used before, which I think is right after Open..., though I still have to check that nothing else adds folders to m_watcher.

There is a race when several levels are missing: the next folder can be created after the lookup but before addPath takes effect. The loop therefore repeats the lookup after adding each watch and stops only when the answer is unchanged. The climb upwards must also end. folderOf() returns "/" for "/" and "." for ".", so nearestFolder() breaks when the path no longer changes. A relative path such as clocks/site.ini falls back from clocks to ".".

A folder that is moved away needs more care. As far as I know, the watcher on Linux follows the moved directory and may raise no event, so directories() can still list the old path. noticeFileGone() does discover the loss, since the preview and the load-state line ask it before their reads. I make it start the reload timer at that point rather than call watchSettingsFile() directly, because followOutsideChanges() also looks at the file again, which matters if the file returns while the watches are being set. The watch on a missing file is removed too; otherwise files().contains(path) would stay true for the moved file, and a new file under the same name would not get its own watch.

Tests should start the window with a missing folder, create the folder and file from a second Profile, and expect the Display list to fill. A variant with two missing levels exercises the downward steps. Another should move the folder away, wait until fileGone() is true, create a new folder and file, and expect the new entries. That last test should then write the new file in place, to pin down that the file watch was renewed.

@@ -23,6 +23,20 @@
 constexpr int kSettleMs = 100;
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// `folder`, or while it is missing the nearest folder above it that exists.
+QString nearestFolder(std::filesystem::path folder) {
+    while (!QFileInfo(qtext(folder.string())).isDir()) {
+        const std::filesystem::path above = folderOf(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return qtext(folder.string());
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     if (!m_fileSeen || m_fileGone) return m_fileGone;
     // What was read last is kept: reads no longer go to the file until it is back.
     m_fileGone = true;
+    // Its folder may have gone with it, unannounced when moved: the watches are set again.
+    if (m_reloadTimer) m_reloadTimer->start();
     m_rereadEveryRead = m_profile->rereadsEveryRead();
     m_profile->setRereadEveryRead(false);
     m_controls.loadState->setFileProblem(
@@ -84,14 +100,28 @@
 
 // The folder is watched because a program that replaces the file by a rename
 // leaves a watch on the old file behind; the file itself for programs that
-// write it in place. Either may appear later (the folder on the first write).
+// write it in place. Either may appear later: while the folder is missing, the
+// nearest one above it is watched instead, to see it made.
 void CMainDlg::watchSettingsFile() {
     if (!m_watcher) return;
     const std::filesystem::path file = followLinks(m_profile->path());
-    const QString folder = qtext(file.has_parent_path() ? file.parent_path().string() : std::string("."));
+    const std::filesystem::path parent = folderOf(file);
+    // Looked up again after each watch: the next folder down may have been made just before it.
+    QString folder;
+    for (QString next = nearestFolder(parent); next != folder; next = nearestFolder(parent)) {
+        folder = next;
+        if (!m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
+    }
+    const QStringList folders = m_watcher->directories();
+    for (const QString& other : folders) {
+        if (other != folder) m_watcher->removePath(other);
+    }
+    // A watch left on a file moved away would keep a new one of its name from being watched.
     const QString path = qtext(file.string());
-    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder)) m_watcher->addPath(folder);
-    if (!m_watcher->files().contains(path) && QFileInfo::exists(path)) m_watcher->addPath(path);
+    const bool watched = m_watcher->files().contains(path);
+    const bool there = QFileInfo::exists(path);
+    if (there && !watched) m_watcher->addPath(path);
+    if (!there && watched) m_watcher->removePath(path);
 }
 
 void CMainDlg::followOutsideChanges() {
